Connecting to the instrument has a blocking form, ConnectInstrument, and a non-blocking one, BeginConnect. Each repeats the same steps around the entry check: fetch an optional baud rate, test it, return false, unwrap it, open, return true. The rule that a refused address opens nothing therefore depends on two copies staying alike. Please state that rule once for both forms, and make the loop that queues the connect read-back queries simpler to read. What callers get must stay as it is: the same results, exceptions, messages and command order.

CheckedEntries converts the baud rate, checks the address, and returns either the rate or nothing. That leaves half of the rule to its callers. ConnectInstrument and BeginConnect each hold the optional, test it, return false when it is empty, dereference it for the open call and return true at the end. The only real difference between them is what happens in the middle: Open followed by Greet in one, BeginOpen with a callback in the other.

The cause is the shape of the helper. It reports whether the entries are usable, but it does not decide what follows from that. Someone changing the check later has to look at both callers to be sure that neither opens a port after a refusal. I want the helper to own the whole decision, so it takes the opening step as a function, calls it with the baud rate only when both entries have passed, and returns the bool that both public functions return. I call it WithCheckedEntries.

Another way would be to build ConnectInstrument on top of BeginConnect, since both end in Greet. That does not work without changing behaviour. ConnectInstrument promises to throw ECommsError when the port cannot be opened and to have queued the greeting by the time it returns, whereas BeginOpen delivers a network port's outcome later, through its callback. The two ways of opening have to stay separate, and only the check around them can be shared. I take the step as a const std::function reference rather than as a template parameter, because callbacks in this program are already std::function and one extra indirect call means nothing next to opening a port.

The order inside the check matters and stays as it is. StrToInt runs before WholeEntry, so an unusable rate throws even when the address would also be refused. With the rate "9600" and the address "300", StrToInt gives 9600 and WholeEntry refuses 300 because kLastAddress is 254. Today CheckedEntries returns std::nullopt and the caller turns that into false. With the new helper the same refusal returns false directly, and the opening step is not called. With the rate "96x" and the address "300", StrToInt throws before the address is looked at, both now and afterwards, so no address message is told.

On the accepted path, "9600" and "8" lead ConnectInstrument to Open with 9600, then Greet, then true. Under the new form the first two happen inside the lambda and the helper returns true after it. If Open throws, the exception passes through the helper, Greet is skipped and no value is returned, which is what happens today. The command-line programs and the bench rely on this blocking form, and the main page uses BeginConnect, so neither signature may change.

BeginConnect needs more care, because its callback can outlive the call. The address must still be copied into the callback, and done must still be moved into it. I build that callback first, as an OpenedHandler named then, and let the short opening lambda move it into BeginOpen. The opening lambda itself may capture by reference, since the helper calls it before returning and does not store it. Building the callback before the check means that done is moved even when the address is refused, but done is a by-value parameter, so the caller cannot notice, and the callback is destroyed without being called.

The read-back loop in Greet is the other awkward spot. It counts with an int, casts the index to size_t twice and looks up the same entry twice to get its command and its code. What it means is "the first kConnectReadBackQueries entries", and std::span can say exactly that with first. The program already needs C++20 for its defaulted comparison operators, so the only addition is the span header. The constant is 10, so the same ten queries go out in the same order, each with its own code, and "trig:sour bus" still follows them. ReadBackQueries returns a reference to a vector, and the span only views that vector's elements, so nothing is copied. Like the index loop, this assumes that the table holds at least that many entries.

The comment at the top of the file names CheckedEntries, so it has to name the new helper and say that the helper does the opening. The comment on the helper also changes, because the helper no longer hands back a rate. The remarks about conversion order and about capturing the address by value remain true and stay.

The behaviour is meant to be identical, so the existing connect tests should pass untouched. If I pin anything further, it is the refusal in both forms: with the rate "9600" and the address "255", each returns false, tells one message and leaves the session's port state as it was, and BeginConnect does not call done. A second useful case is the rate "96x" with the address "255", which should throw EConvertError and tell nothing. Together these two cases fix the order of the checks and the fact that nothing opens on a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the connect entries, opens the port and queues the greeting sequence that brings the
- * instrument to a known state. ConnectInstrument and BeginConnect both run CheckedEntries first,
- * so a refused address stops before anything opens. Both queue Greet only after the port has
- * opened.
+ * instrument to a known state. ConnectInstrument and BeginConnect both open the port through
+ * WithCheckedEntries, so a refused address stops before anything opens. Both queue Greet only
+ * after the port has opened.
  */
 #include "workflows/Connection.h"
 
@@ -10,22 +10,25 @@
 #include "replies/Numbers.h"
 #include "workflows/InputRules.h"
 
+#include <span>
+
 namespace {
 
 // Addresses the instrument takes.
 constexpr int kLastAddress = 254;
 
-// The baud rate, once the entries are known to be usable; nothing (told) when the address
-// is refused.
-std::optional<uint32_t> CheckedEntries(
-    const QString& baudRateText, const QString& address, IOperatorMessages& messages)
+// Calls `open` with the baud rate once the entries are known to be usable (true then); when the
+// address is refused (told, false), `open` is not called.
+bool WithCheckedEntries(const QString& baudRateText, const QString& address,
+    IOperatorMessages& messages, const std::function<void(uint32_t baudRate)>& open)
 {
     // The baud rate is converted before the address is checked, so a bad rate fails even when the
     // address would also be refused.
     const int baudRate = StrToInt(baudRateText);
     if (!WholeEntry(address, QStringLiteral("Address"), 0, kLastAddress, messages))
-        return std::nullopt;
-    return static_cast<uint32_t>(baudRate);
+        return false;
+    open(static_cast<uint32_t>(baudRate));
+    return true;
 }
 
 // The port has just opened.
@@ -36,11 +39,10 @@
     session.QueueCommand(QStringLiteral("load off"));
     session.QueueCommand(QStringLiteral("load:mode cc"));
     session.SetRun(Activity::Load, RunState::Idle);
-    const std::vector<ReadBackQuery>& queries = ReadBackQueries();
     // Only the first kConnectReadBackQueries entries of the read-back list are sent, each with its
     // own code.
-    for (int i = 0; i < kConnectReadBackQueries; ++i)
-        session.QueueCommand(queries[static_cast<size_t>(i)].command, queries[static_cast<size_t>(i)].code);
+    for (const ReadBackQuery& query : std::span(ReadBackQueries()).first(kConnectReadBackQueries))
+        session.QueueCommand(query.command, query.code);
     session.QueueCommand(QStringLiteral("trig:sour bus"));
 }
 
@@ -49,32 +51,28 @@
 bool ConnectInstrument(InstrumentSession& session, const QString& port, const QString& baudRateText,
     const QString& address, IOperatorMessages& messages)
 {
-    const std::optional<uint32_t> baudRate = CheckedEntries(baudRateText, address, messages);
-    if (!baudRate)
-        return false;
-    session.Open(port, *baudRate);
-    Greet(session, address);
-    return true;
+    return WithCheckedEntries(baudRateText, address, messages, [&](uint32_t baudRate) {
+        session.Open(port, baudRate);
+        Greet(session, address);
+    });
 }
 
 bool BeginConnect(InstrumentSession& session, const QString& port, const QString& baudRateText,
     const QString& address, IOperatorMessages& messages,
     std::function<void(const std::optional<ECommsError>& error)> done)
 {
-    const std::optional<uint32_t> baudRate = CheckedEntries(baudRateText, address, messages);
-    if (!baudRate)
-        return false;
     // The address is captured by value because the callback may run after this returns. Greet runs
     // only on a successful open, and done, when given, is called either way.
-    session.BeginOpen(port, *baudRate,
-        [address, done = std::move(done)](
-            InstrumentSession* opened, const std::optional<ECommsError>& error) {
-            if (!error)
-                Greet(*opened, address);
-            if (done)
-                done(error);
-        });
-    return true;
+    OpenedHandler then = [address, done = std::move(done)](
+                             InstrumentSession* opened, const std::optional<ECommsError>& error) {
+        if (!error)
+            Greet(*opened, address);
+        if (done)
+            done(error);
+    };
+    return WithCheckedEntries(baudRateText, address, messages, [&](uint32_t baudRate) {
+        session.BeginOpen(port, baudRate, std::move(then));
+    });
 }
 
 void SetAddress(InstrumentSession& session, const QString& address)
